The Tray test checks find and scroll against a single item, so it would still pass if either call ignored the key it is given and simply acted on the first item. A tray normally holds several items, and a scroll that reaches the wrong program is a fault that users notice. Extend the test so that, with two items in the tray at once, it shows that find returns the status of the item whose key is passed, and that scroll reaches that item and not the other. Keep the present checks for status and orientation.

The present slot puts one Peer in the tray, tells it to become passive, and lets `onDataChanged` call `scroll(get(0).key, 1, Qt.Horizontal)` and `find(get(0).key)`. The key is taken from row 0, and row 0 is the only row that the test ever looks at. This proves that the enumerators work and that a scroll gets out of the process, but it says nothing about whether the key matters.

Two imaginary faults show the gap. Suppose `find` always returns the first row. Under the present lines `get(0).status` is 0, `find(get(0).key).status` is also 0, `scrolled` becomes true and the check passes. Suppose instead that `scroll` always goes to the first row. The only peer prints "scroll 1 horizontal" and that check passes too. The cause is the set-up, since with a single item a lookup by key and a lookup that ignores the key give the same answer.

I therefore want a second slot with two ITEMPEER processes that differ in status and are scrolled by different amounts. One is told `Status='Passive'` and the other `Status='Active'`. The passive item is scrolled by 1 and the other by 2, so the printed line tells which call arrived where. With the first fault, `find(other).status` would be the passive item's 0, `scrolled` would stay false and the poll would time out. With the second fault, "scroll 2 horizontal" would go to the passive peer and the active peer would never print it.

Adding the second peer to the existing slot looks shorter, but its handler scrolls row 0 by 1 on each data change. Those extra scrolls would blur which call a printed line belongs to, and the slot is named after enumerators, not keys. A separate slot leaves the existing handler and its checks alone. Both slots then need the same engine, import path, component and error check, so I move that set-up into a small `QmlTray` struct that takes the body of the Tray as QML. It declares the engine before the object, so the object is destroyed first.

A failed QVERIFY2 inside a constructor returns only from the constructor. The component's error string is still reported there, but the slot would carry on with a null pointer. Each slot therefore has its own `QVERIFY(tray)` before it touches the object. The Peer struct uses a check in its constructor in the same way, so this fits the way the tests are already written.

The new slot must know which row belongs to which process without relying on row order. I register the passive peer alone, wait for a count of 1 and keep the key of row 0. After the second registration brings the count to 2, the other key is whichever of the two rows does not match the kept one. Telling the items apart by status alone would be weaker, because a row whose properties have not arrived yet might briefly look passive. This relies on the key being set as soon as the row appears, which is probably so, since the key is what identifies a row.

Status changes arrive asynchronously, so the slot polls by invoking `scrollApart` and then reading `scrolled`, in the same comma style that the click test uses. QTRY_VERIFY can evaluate its condition again after it has succeeded, so the function returns early once `scrolled` is true. Each item is thus scrolled exactly once. Polling also means that the slot does not depend on which data change comes last.

A scroll sent to both items is the remaining fault, and only an absence check catches it. Checking straight away that the active peer has not printed "scroll 1 horizontal" would be a race, because a stray message might still be on its way. The passive item is scrolled first, and messages from one sender to one receiver on the bus keep their order. Once the active peer has printed "scroll 2 horizontal", a stray first scroll would already be in its output, so a single `says` is then enough. The opening comment of the file says that `says` is polled until the text appears, and it has to mention this use as well.

Two assumptions need checking against the peer program. Both processes register the path '/item', which should work if the tray tells items apart by their bus connection as well as their path. I also expect the peer to print the amount it receives, so that 2 appears as "scroll 2 horizontal" just as 1 appears as "scroll 1 horizontal". The new slot should pin down three results: the passive peer gets the scroll by 1, the active peer gets the scroll by 2, and the active peer does not get the scroll by 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray example on a private Xvfb display and checks it with mouse clicks, then checks the
- * Tray QML type's status, find and scroll against a Peer process. Each test talks to peers only
- * through tell, which sends a line, and says, which is polled until the expected text appears.
+ * Tray QML type's status, find and scroll against Peer processes, first one and then two at once.
+ * Each test talks to peers only through tell, which sends a line, and says, which is polled until
+ * the expected text appears, or read once for text that must be absent.
  */
 #include "trayprogram.h"
 
@@ -10,6 +11,21 @@
 #include <QWindow>
 
 #include <memory>
+
+// A Tray with the given QML as its body, and the engine that it lives in.
+struct QmlTray
+{
+    explicit QmlTray(const QByteArray &body)
+    {
+        engine.addImportPath(IMPORT_PATH);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\nimport Quorvane 1.1\nTray {" + body + '}', QUrl());
+        object.reset(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+    }
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object;
+};
 
 // The tray, used from QML.
 class TrayExampleTest : public QObject
@@ -53,23 +69,17 @@
 
     void statusAndOrientationAreEnumerators()
     {
-        QQmlEngine engine;
-        engine.addImportPath(IMPORT_PATH);
-        QQmlComponent component(&engine);
         // On each data change the first item is scrolled, and scrolled records whether its status
         // equals the Tray.Passive enumerator and also compares equal to the number 0 through find.
-        component.setData(R"(import QtQuick 2.15
-            import Quorvane 1.1
-            Tray {
+        const QmlTray fixture(R"(
                 property bool scrolled: false
                 onDataChanged: {
                     scroll(get(0).key, 1, Qt.Horizontal)
                     scrolled = get(0).status === Tray.Passive && find(get(0).key).status === 0
                 }
-            })",
-                          QUrl());
-        const std::unique_ptr<QObject> tray(component.create());
-        QVERIFY2(tray, qPrintable(component.errorString()));
+            )");
+        const auto &tray = fixture.object;
+        QVERIFY(tray);
         Peer passive(ITEMPEER);
         passive.tell("register('/item')");
         // The peer's registration arrives asynchronously, so the row count is polled.
@@ -79,6 +89,42 @@
         // scroll with 1 and Qt.Horizontal must reach the peer as "scroll 1 horizontal".
         QTRY_VERIFY(passive.says("scroll 1 horizontal"));
     }
+
+    void keysTellItemsApart()
+    {
+        // Once find tells the two items apart by key, each is scrolled once, by its own amount.
+        const QmlTray fixture(R"(
+                property var firstKey
+                property bool scrolled: false
+                function keepFirst() { firstKey = get(0).key }
+                function scrollApart() {
+                    const other = get(get(0).key === firstKey ? 1 : 0).key
+                    if (scrolled || find(firstKey).status !== Tray.Passive
+                            || find(other).status === Tray.Passive)
+                        return
+                    scroll(firstKey, 1, Qt.Horizontal)
+                    scroll(other, 2, Qt.Horizontal)
+                    scrolled = true
+                }
+            )");
+        const auto &tray = fixture.object;
+        QVERIFY(tray);
+        Peer passive(ITEMPEER);
+        passive.tell("register('/item')");
+        QTRY_COMPARE(tray->property("count").toInt(), 1);
+        QVERIFY(QMetaObject::invokeMethod(tray.get(), "keepFirst"));
+        Peer active(ITEMPEER);
+        active.tell("register('/item')");
+        QTRY_COMPARE(tray->property("count").toInt(), 2);
+        passive.tell("change(Status='Passive')");
+        active.tell("change(Status='Active')");
+        QTRY_VERIFY((QMetaObject::invokeMethod(tray.get(), "scrollApart"),
+                     tray->property("scrolled").toBool()));
+        QTRY_VERIFY(passive.says("scroll 1 horizontal"));
+        QTRY_VERIFY(active.says("scroll 2 horizontal"));
+        // Scrolls arrive in the order sent, so a stray first one would be in the output by now.
+        QVERIFY(!active.says("scroll 1 horizontal"));
+    }
 };
 
 QTEST_MAIN(TrayExampleTest)
